Once the reinstall launch has checked the lock, the progress routine that also moves the lock row stays in the context for good. It remains there when the check refuses the launch because another program holds the lock, and also after the launch has released its own lock. A later progress change can then reach for a row that is gone or belongs to someone else. After a refused check, and after the release, progress should behave as it did before the check. While this program holds the lock, its progress must still move the row.

The KontrolaInstalace part calls engine::usePozice(ctx) and then returns whatever engine::KontrolaInstalace(ctx) answers. The first call replaces ctx.pozice with the routine that moves the progress bar and the row of the server-wide lock. The second call answers true when the launch must not go on, for example because another program holds the lock, and false when this program holds it. The replacement happens before the answer is known, and nothing in the part reacts to the answer. A refused launch therefore leaves the context with a progress routine meant for the lock's holder.

The release has the same gap. The ZruseniMrize part only forwards to engine::ZruseniMrize(ctx), which drops the lock when this program's master session holds it. The routine installed for that lock stays in ctx.pozice afterwards. The context outlives one launch, because a person can return to the start page and carry on, so the leftover routine is a lasting state and not a brief overlap.

Take a context with its default routine and a launch that is refused because another program is reinstalling. If something then calls ctx.pozice(ctx, 10), the present code sends the 10 through the engine's lock-aware routine, which moves the bar and goes on to the progress row that the other program owns. With the change, the same call reaches the default routine again: progressPosition becomes 10, the UI port gets setProgress(10), and no lock row is involved. Whether the engine's SQL would also filter by session still has to be checked, but the launch should not depend on that for a lock it does not hold.

The second example is a granted lock followed by a release. Between the two, ctx.pozice(ctx, 40) must move the row, and it does so both now and after the change. After the release, ctx.pozice(ctx, 0) still goes to the lock-aware routine today, although the row has been dropped or, if another program was quick, already belongs to a new holder. With the change that 0 only resets the bar.

The simplest alternative is to call usePozice only after the check has granted the lock. I decide against it for two reasons. It does nothing for the release, which needs the earlier routine back in any case. It would also change which routine is active during the check itself, and the check probably may report progress once it has created the row. Keeping usePozice in front of the check and undoing it on refusal leaves the check's own conditions as they are.

Another option is to assign a plain routine that sets progressPosition and calls setProgress. That would copy the default from Context into this file, and it would discard a routine that someone had put into the context before the launch, such as a recorder in a test. So I remember the routine that was found and put exactly that one back. The memory is a small object shared by the KontrolaInstalace and ZruseniMrize parts through a shared_ptr, in the same way as four of the other parts already share the ReinstallRun. It stays separate from that run, because it belongs to the lock and not to the reinstall of databases.

A repeated check is the case that needs care. If the lock is checked twice without a release in between, the second check finds the lock-aware routine in ctx.pozice. Remembering that one would make the later restore useless, so only the first call since the last restore stores anything. I hold the routine in a std::optional, so that "nothing remembered" stays distinct from an empty std::function. A release without a preceding check, which is possible because the release belongs to the start page, or one after a refused check, finds nothing remembered and leaves ctx.pozice alone.

In the release I restore after engine::ZruseniMrize(ctx), so the release itself runs with the same routine as today. If the engine's check threw, the routine would not be put back at that moment, but the remembered one would survive, and the next refusal or release would still restore it. The return value of the check is passed on unchanged, so the launch decides exactly as before. The comment above the hooks says that the other functions need nothing beyond their arguments. That becomes untrue for these two parts, so it has to change as well.

A test should put its own recording routine into ctx.pozice and pin down three sequences. After a refused check, a progress call reaches the recorder and sends no statement for the lock row. After a granted check, a progress call still moves the row, and after the release the recorder is back. With two granted checks before one release, the recorder must also come back, since that is where a careless save would fail. One thing I still want to check is whether the trial swaps ctx.pozice while it holds the lock, because the release would then overwrite its routine.

@@ -22,17 +22,47 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zuna {
 
 namespace {
 
 
+// Switches the context's progress routine for the time this program holds the reinstall lock. The
+// routine that also moves the lock row must not outlast the lock: afterwards the row is gone or
+// belongs to another program.
+class LockRowProgress {
+  public:
+    // Makes the progress move the lock row too. Only the first call since the last end() remembers
+    // the routine it replaces; a repeated lock check finds the lock row's routine in its place.
+    void begin(Context &ctx)
+    {
+        if (!m_previous)
+            m_previous = ctx.pozice;
+        engine::usePozice(ctx);
+    }
+
+    // Puts the remembered routine back; does nothing when none is remembered.
+    void end(Context &ctx)
+    {
+        if (!m_previous)
+            return;
+        ctx.pozice = *std::exchange(m_previous, std::nullopt);
+    }
+
+  private:
+    std::optional<std::function<void(Context &, int)>> m_previous;
+};
+
 // Supplies the routines that the reinstall launch calls. launchRunParts() creates one
 // ReinstallRun, gives it the hooks for backup, service, messages, opening addresses and ending the
 // program, and lets four of the returned functions share it through a shared_ptr, so it lives as
-// long as they do. The other functions need nothing beyond their arguments.
+// long as they do. The lock check and the lock release share a LockRowProgress in the same way.
+// The other functions need nothing beyond their arguments.
 engine::ReinstallHooks reinstallHooks()
 {
     engine::ReinstallHooks hooks;
@@ -58,10 +88,14 @@
 {
     auto run = std::make_shared<engine::ReinstallRun>();
     run->hooks = reinstallHooks();
+    auto lockRow = std::make_shared<LockRowProgress>();
     LaunchRunParts parts;
-    parts.KontrolaInstalace = [](Context &ctx) {
-        engine::usePozice(ctx); // the progress moves the lock row too
-        return engine::KontrolaInstalace(ctx);
+    parts.KontrolaInstalace = [lockRow](Context &ctx) {
+        lockRow->begin(ctx); // the progress moves the lock row too
+        const bool refused = engine::KontrolaInstalace(ctx);
+        if (refused)
+            lockRow->end(ctx); // the lock is not ours, so neither is its row
+        return refused;
     };
     parts.KontrolaVerzeServeru = [run](Context &ctx) { return engine::KontrolaVerzeServeru(ctx, run->hooks); };
     parts.VratLevel = [](Context &ctx, const std::string &name) {
@@ -72,7 +106,10 @@
     // still there at the next call.
     parts.VlastniInstalace = [run](Context &ctx) { return engine::VlastniInstalace(ctx, *run); };
     parts.OdesliMail = [](Context &ctx) { reporting::OdesliMail(ctx, {launch::getRverze(ctx), {}}); };
-    parts.ZruseniMrize = [](Context &ctx) { engine::ZruseniMrize(ctx); };
+    parts.ZruseniMrize = [lockRow](Context &ctx) {
+        engine::ZruseniMrize(ctx);
+        lockRow->end(ctx); // from here on the progress moves only what it moved before the lock
+    };
     parts.ZmenaLevel = [run](Context &ctx, const std::string &database, const std::string &level,
                              const std::function<void()> &refresh) {
         // Works on a copy, so that this call's refresh does not stay in the shared hooks, where a
